The account manager's hostile-text tests are harder to read than what they check. The steps for pasting into a field are written out by hand for each paste, and the lookup of a stored value works for account 10203 alone, so the test on 10201 carries its own query. The row count after the add compares the table with itself, so it would pass even if other accounts had been deleted. Make the steps and checks say directly what they mean, make the count notice a lost account, and check the currency after the refresh too.

These tests put awkward text into the account manager's fields and check that it is stored and shown back unchanged. The checks are sound in intent, but several are written in a roundabout way. A reader has to reconstruct what each sequence is for, and in one case the roundabout form hides that the check is weaker than its comment claims.

That case is the row count in the first test. The unit typed there is shaped like a Delete statement on 财务科目, and the comment says the count proves that the add removed nothing. The present code reads count(*) after the add and compares it with the count of rows whose 科目编号 is not 10203, plus one. Both numbers come from the same table at the same moment, so the comparison proves only that exactly one row has the code 10203.

Suppose the book holds 40 accounts before the add. If all goes well there are 41 rows afterwards, and the check compares 41 with 40 + 1. If the add also deleted one other account, it would compare 40 with 39 + 1 and still pass. Even if only the new row were left, it would compare 1 with 0 + 1 and pass. When the number is taken before the add and compared with the later count, the good case still gives 41 against 41, while the two bad cases give 40 and 1 against 41 and fail.

The earlier count has to be taken before cmd_Accept is pressed. I take it next to the three hostile texts, before the tree is clicked, because nothing has been written at that point. A small accountCount helper keeps the query in one place, so the two readings cannot drift apart. I considered comparing the full list of the other accounts' codes, but an add that succeeds contributes exactly one row, so the count is enough for what the comment promises and stays a single number to read.

The second roundabout form is pasting. Each paste sets the clipboard, focuses the box and sends Ctrl+V, with the box looked up by name again at each step. The long-name test also selects the old text first, while the line-break test does not. Nothing says whether that difference matters. A paste helper beside enter gives the action one name and lets the tests show only the field and the text.

The enter helper already focuses a box and selects its contents before the input method commits the text. The paste helper needs the same opening, so I move that opening into selectBox, which returns the line edit for the caller to use. The explanation of why everything is selected moves with it, since it now holds for both ways of entering text. Pasting stays a real key press on the line edit rather than a call to setText, because the line-break test depends on how the line edit treats pasted line breaks.

The one difference in behaviour is that the two pastes in the line-break test now select the box's contents first. Those boxes are probably empty after cmd_Append, and the present exact comparisons of the name and unit already require that no earlier text survives. Selecting nothing and pasting gives the same result: the name still has to read 农业 银行 北京分行, with one blank for the CR LF pair and one for the lone LF, and the unit still has to be stored as 千克.

The third roundabout form is the stored helper, which takes a column but has 10203 fixed inside its query. The long-name test changes 10201, so it cannot use the helper and spells out a query of its own. That query also lacks the coalesce that makes a NULL visible as "<null>". Taking the code as a first argument lets both accounts use the same lookup, and stored("10201", "科目名称") says plainly which row is meant.

I pass the code and the column to one two-argument arg call. Chained arg calls would work for these values, but the two-argument form fills both places in a single pass, so a value containing a percent sign followed by a digit could never be taken for a placeholder. The codes and column names are constants in the tests, and the hostile texts never enter this query, only the comparison with its result.

The last form is the read-back check, where a node is clicked so that the fields reload, and then each box is compared on its own line. The first test does this twice, and the repeat after cmb_Refresh leaves out the currency. A helper that takes the node's key and a list of field names with their expected texts makes both passes take the same shape, so I include cmb_WBBZ in the second. That expectation is safe, because the first pass already requires the same stored currency to come back after a click.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line instead of the test's. I offset that by streaming the field name into each comparison, and by a SCOPED_TRACE after the refresh, so a failure there can be told from one in the first pass. The list is a std::initializer_list of std::pair, which needs two standard headers. A fixed set of name, currency and unit parameters would avoid them, but it would force the long-name test to state fields that it has no interest in.

What the tests must still pin down stays in place. The long name is compared in the box before cmd_Accept, then in the database, then in the box after a click. The node's text is still checked directly, as it is a separate display from the fields. The message about trimmed blanks stays on the unit check. On the next run of the suite, the assertion that matters most is the new count, since it is the first here to compare the table with its own earlier state.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 using kessory::test::TestDb;
 
@@ -55,14 +57,25 @@
             return combo->lineEdit();
         return qobject_cast<QLineEdit*>(w);
     }
+    // Focuses the box and selects everything in it, so that the text arriving next replaces the
+    // whole contents instead of being inserted.
+    QLineEdit* selectBox(const char* name)
+    {
+        QLineEdit* b = box(name);
+        b->setFocus(Qt::MouseFocusReason);
+        b->selectAll();
+        return b;
+    }
+    // Replaces the box's text through the clipboard with Ctrl+V.
+    void paste(const char* name, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(selectBox(name), Qt::Key_V, Qt::ControlModifier);
+    }
     // Replaces the box's text the way a user does: select all, then the input method commits the new text.
     void enter(const char* name, const QString& text)
     {
-        QLineEdit* b = box(name);
-        b->setFocus(Qt::MouseFocusReason);
-        // Selecting everything first makes the committed text replace the whole contents instead
-        // of being inserted.
-        b->selectAll();
+        QLineEdit* b = selectBox(name);
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(b, &event);
@@ -73,12 +86,21 @@
     }
     QTreeWidgetItem* node(const QString& key) { return kessory::test::findNode(tree, key); }
     void click(const QString& key) { kessory::test::clickNode(tree, key); }
-    QString stored(const char* column)
+    // Clicks the node, which reloads the fields from the stored row, and compares each named field with its text.
+    void expectShown(const QString& key, std::initializer_list<std::pair<const char*, QString>> fields)
+    {
+        click(key);
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(box(field)->text(), text) << field;
+    }
+    int accountCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM 财务科目")).toInt(); }
+    // The column's value in the row of the account with that code.
+    QString stored(const char* code, const char* column)
     {
         // coalesce shows a NULL as "<null>", so a missing value cannot be taken for an empty
         // string.
-        return db->scalar(QStringLiteral("SELECT coalesce(%1,'<null>') FROM 财务科目 WHERE 科目编号='10203'")
-                              .arg(QString::fromUtf8(column)));
+        return db->scalar(QStringLiteral("SELECT coalesce(%1,'<null>') FROM 财务科目 WHERE 科目编号='%2'")
+                              .arg(QString::fromUtf8(column), QString::fromLatin1(code)));
     }
 
     std::unique_ptr<TestDb> db;
@@ -96,6 +118,7 @@
     const QString currency = QStringLiteral("US$ 'x' %_# \\ 😀");
     // Text shaped like an SQL statement; the count check below confirms no other row was removed.
     const QString unit = QStringLiteral("吨'; Delete From 财务科目 --");
+    const int accountsBefore = accountCount();
     click(QStringLiteral("B102"));
     press("cmd_Append");
     ASSERT_TRUE(window->blnAppend());
@@ -109,27 +132,21 @@
     EXPECT_TRUE(kessory::Msg::shown().isEmpty());
     ASSERT_FALSE(window->blnAppend());
 
-    EXPECT_EQ(stored("科目名称"), name);
-    EXPECT_EQ(stored("账页格式"), QStringLiteral("数量外币式"));
-    EXPECT_EQ(stored("外币币种"), currency);
-    EXPECT_EQ(stored("数量单位"), unit);
-    // Exactly one more row than the rows other than 10203, so the add removed nothing.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 财务科目")).toInt(),
-              db->scalar(QStringLiteral("SELECT count(*) FROM 财务科目 WHERE 科目编号<>'10203'")).toInt() + 1);
+    EXPECT_EQ(stored("10203", "科目名称"), name);
+    EXPECT_EQ(stored("10203", "账页格式"), QStringLiteral("数量外币式"));
+    EXPECT_EQ(stored("10203", "外币币种"), currency);
+    EXPECT_EQ(stored("10203", "数量单位"), unit);
+    // Exactly one more row than before the add, so the add removed nothing.
+    EXPECT_EQ(accountCount(), accountsBefore + 1);
 
     ASSERT_NE(node(QStringLiteral("B10203")), nullptr);
     EXPECT_EQ(node(QStringLiteral("B10203"))->text(0), QStringLiteral("10203 ") + name);
-    // Clicking the node reloads the fields from the stored row, which shows the text read back.
-    click(QStringLiteral("B10203"));
-    EXPECT_EQ(box("txt_KMMC")->text(), name);
-    EXPECT_EQ(box("cmb_WBBZ")->text(), currency);
-    EXPECT_EQ(box("cmb_JLDW")->text(), unit);
+    expectShown(QStringLiteral("B10203"), {{"txt_KMMC", name}, {"cmb_WBBZ", currency}, {"cmb_JLDW", unit}});
 
     // 刷  新 reads it all again.
     press("cmb_Refresh");
-    click(QStringLiteral("B10203"));
-    EXPECT_EQ(box("txt_KMMC")->text(), name);
-    EXPECT_EQ(box("cmb_JLDW")->text(), unit);
+    SCOPED_TRACE("after cmb_Refresh");
+    expectShown(QStringLiteral("B10203"), {{"txt_KMMC", name}, {"cmb_WBBZ", currency}, {"cmb_JLDW", unit}});
 }
 
 TEST_F(BadInputAccounts, ChangedNameOfTenThousandCharactersKeepsEveryCharacter)
@@ -137,36 +154,29 @@
     const QString name = longName();
     click(QStringLiteral("B10201"));
     press("cmd_Modify");
-    // The long text is pasted through the clipboard with Ctrl+V, so it arrives as one edit. At
+    // The long text is pasted, so it arrives as one edit. At
     // 10000 characters it fits within a line edit's default 32767-character limit.
-    QApplication::clipboard()->setText(name);
-    box("txt_KMMC")->setFocus(Qt::MouseFocusReason);
-    box("txt_KMMC")->selectAll();
-    QTest::keyClick(box("txt_KMMC"), Qt::Key_V, Qt::ControlModifier);
+    paste("txt_KMMC", name);
     ASSERT_EQ(box("txt_KMMC")->text(), name);
     press("cmd_Accept");
     EXPECT_TRUE(kessory::Msg::shown().isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 科目名称 FROM 财务科目 WHERE 科目编号='10201'")), name);
-    click(QStringLiteral("B10201"));
-    EXPECT_EQ(box("txt_KMMC")->text(), name);
+    EXPECT_EQ(stored("10201", "科目名称"), name);
+    expectShown(QStringLiteral("B10201"), {{"txt_KMMC", name}});
 }
 
 TEST_F(BadInputAccounts, LineBreakPastedIntoANameBecomesABlank)
 {
     click(QStringLiteral("B102"));
     press("cmd_Append");
-    QApplication::clipboard()->setText(QStringLiteral("农业\r\n银行\n北京分行"));
-    box("txt_KMMC")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box("txt_KMMC"), Qt::Key_V, Qt::ControlModifier);
+    paste("txt_KMMC", QStringLiteral("农业\r\n银行\n北京分行"));
     // A CR LF pair and a lone LF each become a single blank in the line edit.
     EXPECT_EQ(box("txt_KMMC")->text(), QStringLiteral("农业 银行 北京分行"));
     enter("cmb_ZYGS", QStringLiteral("数量金额式"));
     // The trailing line break becomes a blank that is trimmed when stored, as the assertion
     // message says.
-    QApplication::clipboard()->setText(QStringLiteral("千克\n"));
-    box("cmb_JLDW")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box("cmb_JLDW"), Qt::Key_V, Qt::ControlModifier);
+    paste("cmb_JLDW", QStringLiteral("千克\n"));
     press("cmd_Accept");
-    EXPECT_EQ(stored("科目名称"), QStringLiteral("农业 银行 北京分行"));
-    EXPECT_EQ(stored("数量单位"), QStringLiteral("千克")) << "blanks at the ends are trimmed, as for every field";
+    EXPECT_EQ(stored("10203", "科目名称"), QStringLiteral("农业 银行 北京分行"));
+    EXPECT_EQ(stored("10203", "数量单位"), QStringLiteral("千克"))
+        << "blanks at the ends are trimmed, as for every field";
 }
